Several checks of limits in the variable and function tests use values beyond the limit, but not the last value that is still allowed. The seed, the hard tab width and the search pattern length are examples. If one of these limits moved inward by one, a legitimate value would be lost and the tests would still pass.

Please cover the allowed side as well: numbers read from text, function arguments, the seed, the hard tab width, the lengths of the search pattern and the buffer name, and the nine characters kept of a user variable's name. Existing checks should stay.

The weakness is the same in several places. A limit is checked with a value that lies outside it, and sometimes with one that lies comfortably inside it, but the value directly at the limit is missing. Such a check proves that a limit exists, but not where it lies. The usual mistake in this kind of code is a comparison that is off by one, and when it errs towards strictness it takes away a value that users may rightly use.

The seed list shows this clearly. It expects 2147483647 to become 1 and expects the ordinary values -5 and 77 to give 5 and 77. Suppose the assignment also turned 2147483646 into 1. The present list would still pass, because it never assigns that number. The header gives the range of states as 1 to 2^31-2, so 2147483646 is the largest valid state and has to survive. With the extended list, that assignment must leave `seed` at 2147483646, so the mistake shows up at once.

I also assign -2147483646 and 1. The sign of a seed is dropped, as the present entry for -5 shows, so the negative number has to arrive at the same largest state. The value 1 is the lower end of the range. An expected result of 1 can't tell a kept 1 from a replaced one, so that entry only says that the lower end is valid, while the two large numbers do the real work.

The hard tab rows have the same shape. Today the table assigns 4, which is accepted, and then 0 and 257, which are refused while 4 remains. A range of 2 to 255 would satisfy all of these rows. The header promises 1 to 256 columns, so I add both ends with the status TRUE. They have to come before the row that assigns 4, because the refused rows after it expect to find 4 still in place. The order of the table therefore matters here, and I keep the existing rows in sequence.

For the search pattern, the present check assigns 200 characters, expects FALSE and expects the earlier "abc" to remain. The field size `NPAT` is 128 and includes the terminating NUL, so 127 characters are the longest pattern that fits. A limit anywhere between 3 and 199 characters would pass today. I want 127 characters to be accepted and read back whole, and 128 to be refused with the 127 still there. Together these two lengths leave room for just one limit.

The message needs some care in that second refusal. The 200-character check has just left "%Pattern too long" in `lastmesg`, and `assign` probably doesn't clear it. Comparing the text again would then succeed even if the new refusal said nothing. I therefore empty `lastmesg` directly before assigning the 128 characters. The new block follows the check that "abc" survived, so that check keeps its meaning.

The buffer name is treated in the same way, with `NBUFN` in place of `NPAT`: 31 characters are accepted and 32 are refused, and the longer one leaves the accepted name alone. I derive both lengths from the constants and don't write 127 or 31 as bare numbers, because the requirement is that the text and its NUL fill the field. If a field size changes one day, the checks follow it. The file name that comes next stays as it is: its check already uses exactly `NFILEN` characters, and the longest accepted path could involve the file system, which I don't want to bring into this test.

For numbers read from text, the table has 2147483647 and larger values on the positive side, and near the limit on the negative side it has only values that saturate. Reading "-2147483646" as -2147483647 would go unnoticed. I add both neighbours, 2147483646 and -2147483646, which have to come back unchanged, and -2147483647 itself, which is the lowest number that needs no saturation. Reading the text "-2147483648" continues to give -2147483647, so the two negative entries now show the difference between reaching the limit and being cut to it.

The functions get a small table of their own in a new test. I considered spreading these rows over the large existing table, but their point is the shared idea of a last fitting argument, and that is easier to see when they stand together. They cover a sum that just reaches 2147483647, the byte values on both sides of the sign change, group 9, and counts and positions that equal the length of the text. For example, `&mid abc 3 1` has to give "c", and `&asc &chr 128` has to give -128.

Two of these rows depend on the surroundings. `&gro 9` has to be empty and not ERROR, since `NGROUPS` is 10 and the groups count from 0; no search runs in the new test, so no text can stand there. `&chr 256` has a low byte of 0 and therefore gives no text, while 255 still gives a byte, which `&asc` reports as -1. I also check that the rows leave no message, so that a result which happens to be right can't hide a complaint.

User variable names need a different approach. The header says that `gtusr` cuts the name it is given, just as creation does. If both cut at eight characters, storing and reading would still agree with each other. So I create an eight-character name and a nine-character name that begins with it, and give them different values. With a cut at eight, the second assignment would overwrite the first. A ten-character spelling then has to reach the nine-character variable, and `uvname` has to list exactly the two names in full.

All of the expectations follow from the documented ranges and field sizes, so the program itself needs no change. The new tests use the same helpers as their neighbours and each start their own `Editor`, which gives the user variable test an empty list to count from. What remains to be checked by building is that nothing in the rest of `Assignments` relies on the search pattern or buffer name that my block leaves behind. The lines directly after it deal only with the file name.

@@ -82,6 +82,8 @@
       {" \t42", 42},         {"", 0},             {"-", 0},               {"007", 7},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483648", -INT_MAX}, {"-99999999999", -INT_MAX}, {"1 2", 1},
+      // The last numbers that fit are read as they stand, without saturating early.
+      {"2147483646", 2147483646}, {"-2147483646", -2147483646}, {"-2147483647", -INT_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(asc_int(c.text), c.num) << c.text;
   // INT_MIN is in the list because its magnitude doesn't fit an int, so negating it before
@@ -318,6 +320,36 @@
   EXPECT_EQ(check_positions(), "");
 }
 
+TEST(Functions, LastArgumentsThatFit) {
+  Editor ed;
+  // Each row stands right at a limit, on the side where the argument still counts as it is. A limit
+  // that moved inward by one would change the result here, while arguments far outside it would
+  // still give what they gave before.
+  const FunCase cases[] = {
+      {"&add 2147483646 1", "2147483647", ""},    // the largest sum without a wrap
+      {"&sub -2147483646 1", "-2147483647", ""},
+      {"&asc &chr 127", "127", ""},               // the last byte that is not negative
+      {"&asc &chr 128", "-128", ""},
+      {"&asc &chr 255", "-1", ""},
+      {"&chr 256", "", ""},                       // the low byte is 0 again
+      {"&gro 9", "", ""},                         // the last group, empty without a search
+      {"&lef abc 2", "ab", ""},
+      {"&lef abc 3", "abc", ""},
+      {"&rig abc 2", "bc", ""},
+      {"&rig abc 3", "abc", ""},
+      {"&mid abc 1 3", "abc", ""},
+      {"&mid abc 2 2", "bc", ""},
+      {"&mid abc 3 1", "c", ""},                  // the last character by its own position
+      {"&sin abc c", "3", ""},
+      {"&sin abc abc", "1", ""},                  // a pattern as long as the text
+  };
+  for (const FunCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(value(c.expr), c.result);
+    EXPECT_STREQ(lastmesg, c.message);
+  }
+}
+
 TEST(Functions, UnknownFunctionLeavesItsArguments) {
   Editor ed;
   // The unknown function yields ERROR as its value. set still stores that text in %r and then
@@ -361,7 +393,10 @@
   // The seed must be a state the generator can go on from. The sign is dropped, so -5 becomes 5; 0
   // becomes 1, and so does 2147483647, which equals the modulus and would lead to 0. The text
   // -2147483648 first reads as -2147483647 and then takes that same path.
-  const Case seeds[] = {{"-5", 5}, {"0", 1}, {"2147483647", 1}, {"-2147483648", 1}, {"77", 77}};
+  // 2147483646 is the largest state and is kept, whichever sign it comes with.
+  const Case seeds[] = {{"-5", 5}, {"0", 1}, {"1", 1},
+                        {"2147483646", 2147483646}, {"-2147483646", 2147483646},
+                        {"2147483647", 1}, {"-2147483648", 1}, {"77", 77}};
   for (const Case& c : seeds) {
     EXPECT_EQ(assign("seed", c.set), TRUE);
     EXPECT_EQ(seed, c.seed) << c.set;
@@ -482,7 +517,8 @@
       {"discmd", "x", TRUE, "FALSE"},      {"discmd", "1", TRUE, "TRUE"},
       {"hjump", "500", TRUE, "79"},        {"hjump", "0", TRUE, "1"},
       {"hjump", "-3", TRUE, "1"},          {"hilight", "20", TRUE, "255"},
-      {"hilight", "16", TRUE, "16"},       {"hardtab", "4", TRUE, "4"},
+      {"hilight", "16", TRUE, "16"},       {"hardtab", "1", TRUE, "1"},
+      {"hardtab", "256", TRUE, "256"},     {"hardtab", "4", TRUE, "4"},
       {"hardtab", "0", FALSE, "4"},        {"hardtab", "257", FALSE, "4"},
       {"softtab", "-3", TRUE, "0"},        {"softtab", "4", TRUE, "4"},
       {"searchpnt", "3", TRUE, "0"},       {"searchpnt", "2", TRUE, "2"},
@@ -527,6 +563,21 @@
   EXPECT_EQ(assign("search", std::string(200, 's')), FALSE);
   EXPECT_STREQ(lastmesg, "%Pattern too long");
   EXPECT_EQ(gtenv("search"), "abc");
+  // The field sizes count the terminating NUL, so the longest text is one character shorter. It is
+  // taken whole, and one character more is refused and leaves it in place.
+  const std::string longpat(NPAT - 1, 's');
+  EXPECT_EQ(assign("search", longpat), TRUE);
+  EXPECT_EQ(gtenv("search"), longpat);
+  // The message of the refusal above would otherwise satisfy the check of this one.
+  lastmesg[0] = 0;
+  EXPECT_EQ(assign("search", longpat + "s"), FALSE);
+  EXPECT_STREQ(lastmesg, "%Pattern too long");
+  EXPECT_EQ(gtenv("search"), longpat);
+  const std::string longname(NBUFN - 1, 'b');
+  EXPECT_EQ(assign("cbufname", longname), TRUE);
+  EXPECT_EQ(gtenv("cbufname"), longname);
+  EXPECT_EQ(assign("cbufname", longname + "b"), FALSE);
+  EXPECT_EQ(gtenv("cbufname"), longname);
   // A name of exactly NFILEN characters is already too long, and the old name stays.
   EXPECT_EQ(assign("cfname", std::string(NFILEN, 'f')), FALSE);
   EXPECT_EQ(gtenv("cfname"), "notes.txt");
@@ -691,6 +742,24 @@
   EXPECT_STREQ(uvname(2), "v0");
 }
 
+TEST(UserVars, NamesDifferUpToTheNinthCharacter) {
+  Editor ed;
+  // Reading cuts a name just as creating does, so one long name can't show where the cut is. Two
+  // names that differ only in the ninth character can: a shorter cut would make them one variable.
+  const std::string nine(NVSIZE, 'n');
+  const std::string eight(NVSIZE - 1, 'n');
+  setu(eight, "8");
+  setu(nine, "9");
+  EXPECT_EQ(gtusr(eight), "8");
+  EXPECT_EQ(gtusr(nine), "9");
+  setu(nine + "n", "10");  // the tenth character is dropped
+  EXPECT_EQ(gtusr(nine), "10");
+  EXPECT_EQ(gtusr(eight), "8");
+  EXPECT_STREQ(uvname(0), eight.c_str());
+  EXPECT_STREQ(uvname(1), nine.c_str());
+  EXPECT_EQ(uvname(2), nullptr);
+}
+
 TEST(UserVars, Indirection) {
   Editor ed;
   setu("p", "%q");
